The loop tests run their tree in a thread that TreeRun gives up on when it does not end in time. Such a thread keeps going, but the next row deletes the controller and the tree it is using, and a hook may still write to a list that went with its test function. One stuck loop can therefore crash or corrupt later rows instead of just failing its own. A run that is left behind must keep valid everything that these tests hand it. A tree must also go before the controller it ran for, between rows as well. Cover both with tests.

The loop tests hand TreeRun a body that captures by reference, so inside a member function it captures `this` and reads the members `node` and `controller` when it runs. Both members are QScopedPointers, so the test object is the sole owner of the tree and of the Enemy. That is sound only while the run ends before the row does.

TreeRun does not promise that. Its destructor calls the stop function and waits at most 15000 ms. After that it leaves the body running with a warning, so that the test program does not hang. It protects its own state from that thread, but it cannot protect what the body refers to.

What follows is a use after free. QtTest calls `init()` before the next row, and `init()` starts with `controller.reset(new Enemy)`, which deletes the Enemy whose pointer the thread passed to `runBehavior()`. Then `node.reset()` deletes the tree, whose nodes are still being run. The one failed row was meant to be the whole damage, yet a later and innocent row may crash.

`loopPasses` has the same fault in a smaller form. The hook of each child captures `order` by reference, and `order` is a local variable of the test function. The comment there says that `order` outlives the run, which holds for a run that ends in time but not for one that is left behind. A child that runs later appends to a destroyed QStringList.

There is also a contradiction in the order of deletion. The comment on the members says that the tree goes first and the controller it ran for goes last. The declaration order gives that when the test object is destroyed, but `init()` does the opposite between rows: it resets the controller first and the node second.

My solution is shared ownership. `controller` and `node` become QSharedPointers, and the body holds copies of them. When `init()` or a second `makeNode()` replaces the members, a run that is still going keeps its own tree and its own Enemy. The tests that call the node directly need no change, because QSharedPointer offers the same `data()`, `operator->` and `reset()` that they use.

I considered waiting in `init()` until an old run has ended. That would bring back the very hang that TreeRun's limit avoids. Leaking the tree and the controller after a failed `finish()` would be safe, but each loop test would have to remember it on every early return, and QVERIFY returns early in several places. Shared ownership needs no such bookkeeping.

Copies of two pointers in one lambda leave a question open: which is released first when the lambda is the last holder? C++ does not specify the order in which a closure's captures are laid out, so I do not want to rely on it. Instead `makeNode()` gives the tree a deleter that holds the controller as well. The deleter deletes the tree, and only when it is destroyed itself does it release the Enemy. Whoever lets go last, the order is then the one that the comment asks for. I also turn the two resets in `init()` round, so that the code reads in the same order.

The three loop tests build the same TreeRun with the same two lambdas, so I put this into one helper, `startRun()`. TreeRun can be neither copied nor moved, but returning a temporary of it is fine in C++17, which the factory header already requires through `std::is_base_of_v`. The stop function also holds its own copy of the controller. It therefore stops the Enemy of its own run, even if the member has meanwhile been given a new one.

For `order` I use a QSharedPointer to a QStringList, copied into each hook. The hooks belong to the children and the children to the tree, so the list lives as long as a child can write to it. For an ordinary row nothing changes: with `repeat` 2 the children still append A, B, A, B, and the comparison with `ran` reads the list through the pointer.

The deletion order can be pinned without a thread. I connect to `destroyed` of the tree and of the controller, keep one extra copy of `node` as a run would, and call `init()`. With the present members and no extra copy, the recorded order would be controller, tree. With the new ones nothing is recorded while the copy is held, and releasing it gives tree, controller. This check also fails if someone drops the controller from the deleter.

The second test uses a real run. It starts a loop without `repeat` over one recording child that fails, and waits until the child has run at least once. Then it replaces the members, in one row through `init()` and in the other through a second `makeNode()`. Suppose the child's count is 1 at that moment. Under the present lines the tree is deleted there, and reading the count again is already invalid. Under the new lines both QPointers are still set and the count goes on to 2 and beyond.

That test must also end its own run properly. It stops the old controller through its QPointer, expects the run to finish within 5000 ms and expects the result false, as the existing rows do for a loop whose character stops thinking. I do not check that the old tree is gone afterwards, because the moment at which TreeRun releases the body is its own affair and still has to be checked before anything relies on it.

The remaining limits are acceptable. A thread that is stuck for good keeps its tree and its Enemy until the program exits, which is a small leak in a run that has already failed. The existing checks, their time limits and their expected lines stay as they are. The comments on the class, the members, `makeNode()` and the hook have to change with the code, since they describe who owns what and for how long.

@@ -12,7 +12,9 @@
 // result and the debug lines written. QtTest calls init() before each row, which makes a new Enemy
 // and drops the old node; makeNode() then fills the shared node pointer with the root of that
 // row's tree. The not and debug tests call the node directly and read the result at once. The loop
-// tests go through TreeRun, because a loop may run until it is stopped from outside.
+// tests go through TreeRun, because a loop may run until it is stopped from outside. TreeRun leaves
+// a run that does not end in time to itself, so every such run shares the tree and the controller
+// with the test object and keeps both until it is over, whatever the next row does.
 class tst_Decorators : public QObject
 {
     Q_OBJECT
@@ -34,29 +36,46 @@
     void debugSays_data();
     void debugSays();
 
+    void treeGoesBeforeItsController();
+    void runKeepsTreeAndController_data();
+    void runKeepsTreeAndController();
+
 private:
+    TreeRun startRun();
     btNode *makeNode(const QString &key, const QString &name = QString());
 
-    // Declared before node, so when the test object is destroyed the tree goes first and the
-    // controller it ran for goes last.
-    QScopedPointer<Enemy> controller;
-    QScopedPointer<btNode> node;
+    // Shared with the runs that startRun() starts. The tree holds its controller as well (see
+    // makeNode()), so whoever lets go last, the tree goes first and the controller it ran for goes
+    // last.
+    QSharedPointer<Enemy> controller;
+    QSharedPointer<btNode> node;
 };
 
 void tst_Decorators::init()
 {
+    node.reset();
     controller.reset(new Enemy);
     // The expected "loop: " and "says" lines below contain this name, so they have to change with
     // it.
     controller->thename = "mr. brack 0";
-    node.reset();
-}
-
-// The returned pointer stays owned by the member node. A second call deletes the tree made by the
-// first, which is why a nested node has to come from the factory directly.
+}
+
+// Runs the present tree for the present controller in a thread of its own. Both lambdas hold copies
+// of the pointers and nothing of the test object: a run that TreeRun abandons goes on with them
+// after init() has replaced the members.
+TreeRun tst_Decorators::startRun()
+{
+    return TreeRun([tree = node, character = controller] { return tree->runBehavior(character.data()); },
+                   [character = controller] { character->stopThinking(); });
+}
+
+// The returned pointer stays owned by the member node. A second call lets go of the tree made by the
+// first, which is deleted unless a run still shares it. That is why a nested node has to come from
+// the factory directly.
 btNode *tst_Decorators::makeNode(const QString &key, const QString &name)
 {
-    node.reset(btFactory::instance()->newObject(key));
+    // The deleter only holds the controller: it is released once the tree has been deleted.
+    node.reset(btFactory::instance()->newObject(key), [character = controller](btNode *tree) { delete tree; });
     Q_ASSERT(node);
     node->setName(name);
     return node.data();
@@ -126,19 +145,20 @@
 
     makeNode("btLoopNode");
     node->type()->setProperty("repeat", repeat);
-    QStringList order;
+    // Shared with the children, so that it lives as long as one of them can write to it.
+    const QSharedPointer<QStringList> order(new QStringList);
     for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")}) {
         btNode *child = makeRecordingNode(name, node.data(), name == "B");
-        // The name is captured by copy because the loop variable is gone by the time the child
-        // runs; order is captured by reference and outlives the run.
-        recordingNode::of(child)->onRun = [&order, name](btCharacter *) { order << name; };
+        // Both are captured by copy: the loop variable is gone by the time the child runs, and an
+        // abandoned run outlives this function.
+        recordingNode::of(child)->onRun = [order, name](btCharacter *) { *order << name; };
     }
     ChaseLines lines;
 
-    TreeRun run([&] { return node->runBehavior(controller.data()); }, [&] { controller->stopThinking(); });
+    TreeRun run = startRun();
     QVERIFY(run.finish());
     QCOMPARE(run.result(), false);
-    QCOMPARE(order, ran);
+    QCOMPARE(*order, ran);
     QCOMPARE(lines.count("repeat: "), 1);
     QVERIFY(lines.lines().contains(repeatLine));
     // One line is expected for each child run, not for each pass: repeat 2 over A and B gives
@@ -176,7 +196,7 @@
         scripted << recordingNode::of(makeRecordingNode(QString::number(i), node.data(), false));
     ChaseLines lines;
 
-    TreeRun run([&] { return node->runBehavior(controller.data()); }, [&] { controller->stopThinking(); });
+    TreeRun run = startRun();
     // Three runs of the last child mean that the loop has gone round repeatedly. Without children
     // there is nothing to count, so the test just lets some time pass before checking that the
     // loop is still going.
@@ -229,7 +249,7 @@
         makeRecordingNode("condition", inner, false);
     }
     ChaseLines lines;
-    TreeRun run([&] { return node->runBehavior(controller.data()); }, [&] { controller->stopThinking(); });
+    TreeRun run = startRun();
     TreeRun::deliverEvents(500);
     QVERIFY(!run.done());
     node->type()->setStopFlag(true);
@@ -265,6 +285,62 @@
     QCOMPARE(lines.lines(), QStringList{line});
 }
 
+// The order in which a row's objects go, when something else still shares the tree as an abandoned
+// run does.
+void tst_Decorators::treeGoesBeforeItsController()
+{
+    makeNode("btNotNode");
+    QStringList gone;
+    connect(node.data(), &QObject::destroyed, this, [&gone] { gone << "tree"; });
+    connect(controller.data(), &QObject::destroyed, this, [&gone] { gone << "controller"; });
+
+    QSharedPointer<btNode> shared = node;
+    init();
+    // The tree alone is shared here, and it keeps its controller too.
+    QCOMPARE(gone, QStringList{});
+    shared.reset();
+    QCOMPARE(gone, (QStringList{"tree", "controller"}));
+}
+
+void tst_Decorators::runKeepsTreeAndController_data()
+{
+    // true: init() replaces the controller and drops the tree, as before the next row; false: a
+    // second makeNode() replaces the tree alone.
+    QTest::addColumn<bool>("byInit");
+    QTest::newRow("the next row begins") << true;
+    QTest::newRow("another tree is made") << false;
+}
+
+// A run that is still going when the members are replaced goes on with the tree and the controller
+// it was started with.
+void tst_Decorators::runKeepsTreeAndController()
+{
+    QFETCH(bool, byInit);
+    recordingNode *child = recordingNode::of(makeRecordingNode("condition", makeNode("btLoopNode"), false));
+    const QPointer<btNode> tree(node.data());
+    const QPointer<Enemy> character(controller.data());
+
+    TreeRun run = startRun();
+    QTRY_VERIFY(child->runs >= 1);
+    if (byInit)
+        init();
+    else
+        makeNode("btLoopNode");
+    QVERIFY(!tree.isNull());
+    QVERIFY(!character.isNull());
+    QVERIFY(node.data() != tree.data());
+
+    // The child belongs to the first tree: further runs show that the loop still goes round in it.
+    const int before = child->runs.load();
+    QTRY_VERIFY(child->runs > before);
+    QVERIFY(!run.done());
+
+    // After init() the member is another controller, so the run's own one has to be stopped.
+    character->stopThinking();
+    QVERIFY(run.finish(5000));
+    QCOMPARE(run.result(), false);
+}
+
 // No window system is needed, as the Enemy here is made without a figure.
 QTEST_GUILESS_MAIN(tst_Decorators)
 #include "tst_decorators_threaded.moc"
